The widget tests for the double tap, the scroll handle and the pulsing hint say too little about the settings these widgets expose. A press limit, fade length, peak alpha or lowest alpha that was fixed in the code instead of read from its field could go unnoticed. We want these tests to also use values other than the defaults: a wider catch time for presses and clicks, a slower and fainter handle fade, and a lower pulse minimum. Stopping the pulse at its faintest should also be shown to leave the text opaque. Existing checks stay as they are.

The double tap test ends with a press held for 0.2 s that leaves `taps` at 1. That result fits a `DoubleTouch` that reads `CatchTime`, and it fits equally well one that compares with a literal 0.15. The scroll handle test ends in the same way: the alpha is 0 after the last 0.25 s, and a fade with a fixed length would give that too. The fields are public so that they can be changed, so the tests should show that changing them has an effect.

For the press, the clearest proof is to repeat the same input under a different setting. With the default `CatchTime` of 0.15, a hold of 0.2 s is too long and `taps` stays at 1. With `CatchTime` at 0.3, the same hold is a tap and `taps` becomes 2. A hold of 0.4 s must then still be refused, otherwise a widget that accepts any press would pass as well. Two clicks 0.2 s apart should also pair under the wider limit, which takes `doubles` from 2 to 3, because the earlier clicks in the test are long past by then.

I continue the existing double tap test instead of building a second card, because the refused 0.2 s press stands directly above and gives the contrast without repeating it. The scroll handle also suits a continuation. Its fade has just finished at alpha 0, and `DragStarted` begins a fresh sequence, so values of `Duration` and `MaxAlpha` set before that call should apply to it.

For the handle I choose `Duration` 0.6 and `MaxAlpha` 0.5. At 0.35 s into the drag, a fade with the default length of 0.3 s would already have arrived, whereas one of 0.6 s is still below 0.5. At 0.65 s the handle should stand at exactly 0.5. The widget promises one second in all after the drag, made of a fade to the peak plus a wait of 1 - `Duration`. The wait therefore shrinks to 0.4 s, and the handle must still be at 0.5 when 0.95 s have passed.

The fade out then runs from 1.0 s to 1.6 s. At 1.35 s a handle with the default fade length is gone, but this one must still have some alpha, and at 1.65 s it must be at 0. I only check that the intermediate values lie above or below a bound, because the exact figures depend on the ease, which these tests do not need to fix. The 0.05 s of slack around each limit is three frames at 60 frames per second, enough to absorb a frame of start-up lag.

The pulsing hint needs a different arrangement. `AlphaPulseText` keeps its sequences and replays them, so a new `MinAplha` on a widget that has already played probably has no effect. A separate test with its own object avoids relying on that and sets the field before the first `Play`. With `MinAplha` at 0.2 and `Duration` at 0.5, the alpha should be near 0.2 after 0.5 s, whereas a widget stuck at the default minimum would show 0.4 and fail.

The same test calls `Stop` at that point. The alpha is then as far from opaque as it gets, so a return to 1 in the same call can only come from `Stop` itself. I leave `MaxAplha` alone: how the first swing treats a peak below the text's current alpha is a separate question, and the minimum is enough to show that a setting is used.

The comment above `WidgetsTest` describes how the tests work, so it should also say that some widgets run with settings other than their defaults, and why. Without that, the second half of a test could look like a mere repetition and be trimmed later. No widget has to change for any of this, since the expectations follow from the documented meaning of the fields.

@@ -40,7 +40,8 @@
 // sides of a time limit. Since the clock moves only through StepFrames and StepSeconds, those
 // moments are exact to the frame. The sampled curve needs no scene and is tested without the
 // fixture, against the exact cubic from RectTestAnim. That same class is later played as a clip on
-// a real object.
+// a real object. Some widgets are also run with settings other than their defaults, so that a value
+// fixed in the code instead of read from its field is noticed.
 class WidgetsTest : public UikitFixture {};
 
 TEST_F(WidgetsTest, ButtonLockerRefusesASecondClickUntilItsTimeOrAReEnable) {
@@ -107,6 +108,22 @@
     StepSeconds(0.2f);
     touch->OnPointerUp(e);
     EXPECT_EQ(taps, 1);
+
+    // Both limits follow CatchTime: at 0.3 s the press of 0.2 s that was too long above is a tap,
+    // one of 0.4 s is not, and two clicks 0.2 s apart pair.
+    touch->CatchTime = 0.3f;
+    touch->OnPointerDown(e);
+    StepSeconds(0.2f);
+    touch->OnPointerUp(e);
+    EXPECT_EQ(taps, 2);
+    touch->OnPointerDown(e);
+    StepSeconds(0.4f);
+    touch->OnPointerUp(e);
+    EXPECT_EQ(taps, 2);
+    touch->OnClick();
+    StepSeconds(0.2f);
+    touch->OnClick();
+    EXPECT_EQ(doubles, 3);
 }
 
 TEST_F(WidgetsTest, HideScrollbarShowsWhileDraggedAndFadesOneSecondAfter) {
@@ -128,6 +145,23 @@
     EXPECT_LT(handle->alpha(), 0.75f);
     EXPECT_GT(handle->alpha(), 0.f);
     StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(handle->alpha(), 0);
+
+    // A slower fade to a lower peak. The handle still stays for one second after the drag, and the
+    // fade out then takes 0.6 s, so at 1.35 s it is not over yet.
+    hide->Duration = 0.6f;
+    hide->MaxAlpha = 0.5f;
+    hide->DragStarted();
+    StepSeconds(0.35f);
+    EXPECT_LT(handle->alpha(), 0.5f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(handle->alpha(), 0.5f);
+    hide->DragEnded();
+    StepSeconds(0.95f);
+    EXPECT_FLOAT_EQ(handle->alpha(), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_GT(handle->alpha(), 0.f);
+    StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(handle->alpha(), 0);
 }
 
@@ -249,6 +283,23 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
 }
 
+TEST_F(WidgetsTest, AlphaPulseTextDipsToItsMinimumAndStopsOpaque) {
+    GameObject* object = MakeUI("FaintHint");
+    auto* text = object->AddComponent<engine::Text>();
+    auto* pulse = object->AddComponent<AlphaPulseText>();
+    pulse->Text = Ref<engine::Text>(text);
+    pulse->Rect = Ref<engine::RectTransform>(RectOf(object));
+    // Set before the first Play, because the widget keeps its sequence and replays it.
+    pulse->MinAplha = 0.2f;
+    pulse->Duration = 0.5f;
+    StepFrames(1);
+    pulse->Play();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(text->alpha(), 0.2, 0.01);
+    pulse->Stop();  // at its faintest
+    EXPECT_FLOAT_EQ(text->alpha(), 1);
+}
+
 TEST_F(WidgetsTest, LoopingWidgetsPauseWhileInactiveAndResume) {
     GameObject* object = MakeUI("Spinner");
     auto* rect = RectOf(object);
